The MIF style tests check only the colour of a polygon outline when it is exported as a Pen clause. Its width and pattern are unchecked, so polygon borders could take the line's values unnoticed. Cover both, including pens read from MIF text.

An object style carries two separate sets of pen fields, one for lines and one for polygon outlines. The solid fill case exports with STYLE_POLYGON and, of the pen fields, sets only m_polyLineColor1, so its expected Pen(1, 2, 255) proves where the colour comes from and nothing more. Line and outline share the same defaults, width 1 and value 0. An export that wrongly took m_lineWidth or m_lineValue for a polygon would therefore still write 1 and 2 and pass. The round trip over pen widths has a similar gap, because it exports the parsed style with STYLE_LINE only.

I want a polygon case in which the two sets of fields disagree. The outline gets value 4 and width -0.3528, while the line gets value 9 and width 7. A correct export writes Pen(20, 5, 0): the paper width becomes 20 and the stored pattern is one lower than in MIF. If the line fields leaked in, the clause would contain 7 or 10 instead, and the comparison would fail. The fill stays at its default grey, so the Brush clause in front reads (2,12632256, 0).

In the round trip, a style parsed from a Pen clause should give the same clause back for the outline too. For width 15 the present check expects Pen(15, 4, 255) from the line part; the new one expects the polygon text to end with that same clause. I compare only the end because a Brush clause comes first, and the fill is not what this loop is about. Reusing the loop covers the small widths as well as those above 10, which are stored as paper widths.

A separate test for outlines would repeat the table and the list of widths, so I extend both where they stand. All existing expectations stay as they are. The export probably shares its width and pattern conversion between the two sets of fields, in which case what these checks really pin down is the choice of source fields.

@@ -110,6 +110,18 @@
              s.m_polyLineColor1 = 0xFF0000FF;
          },
          u"   Brush (2,65280, 0)\n   Pen(1, 2, 255)\n"},
+        {"outline", CGisDataExchange::STYLE_POLYGON,
+         [](CVectorObjectStyle& s) {
+             // Without the line part the Pen comes from the outline fields: value 4 gives pattern 5
+             // and the paper width gives 20, while the line's width 7 and pattern 10 do not appear.
+             s.m_lineType = 2;
+             s.m_lineValue = 9;
+             s.m_lineWidth = 7;
+             s.m_polyLineType = 2;
+             s.m_polyLineValue = 4;
+             s.m_polyLineWidth = -0.3528f;
+         },
+         u"   Brush (2,12632256, 0)\n   Pen(20, 5, 0)\n"},
         {"hatch", CGisDataExchange::STYLE_POLYGON,
          [](CVectorObjectStyle& s) {
              s.m_fillType = 2;
@@ -170,6 +182,10 @@
             "Pen (" + QByteArray::number(width) + ", 4, 255)", &s));
         EXPECT_EQ(CGisDataExchange::ExportLayerToMif_ExportStyle(&s, CGisDataExchange::STYLE_LINE),
                   u"   Pen(%1, 4, 255)\n"_s.arg(width));
+        // The clause sets the polygon outline too, so the polygon part has to give the same Pen
+        // back. Only the end is compared because a Brush clause for the fill precedes it.
+        const QString polygon = CGisDataExchange::ExportLayerToMif_ExportStyle(&s, CGisDataExchange::STYLE_POLYGON);
+        EXPECT_TRUE(polygon.endsWith(u"   Pen(%1, 4, 255)\n"_s.arg(width))) << width << " " << polygon.toStdString();
     }
 }
 
